The alive width tests check which side is raised for only four of the eight preamp characters, and always with one character heard alone. Nothing checks what the stage does while the preamp changes, although the raised side then has to move to the incoming character's. A side that jumps, ignores the fade or goes the wrong way would pass unnoticed. Please cover the remaining four characters, a fade at its start, middle and end, shares that differ within one pass, a change that has no shares yet, and a change while the stage is idle. The plug-in's behaviour stays as it is.

The `run` helper is how these tests feed a signal through the stage: for each pass it calls `configure` and then `process`. `AliveWidth` also has `followChange`, which is meant to be called between those two while the preamp is changing. Since `run` has no step there, a test built on it can only describe a stage with one settled character.

That gap matters because the direction of the widening belongs to the character. `AliveConstants` holds a `widthSign` of +1 for left or -1 for right, and the fade between two characters of opposite sign has to carry the raised band from one side to the other. If `followChange` picked the wrong sign or applied the share the wrong way round, the listener would hear the image lean the wrong way during a preamp change, and the present assertions would still hold.

The table of settled characters has a smaller hole of the same sort. It lists `discrete12`, `pureOne`, `transformer` and `classA73`, so a flipped sign for `graphiteRack`, `redChannel`, `vintage25` or `console4K` would not be noticed. The character table gives `graphiteRack` and `redChannel` the sign +1 and the other two -1, so the first pair belongs with the gains 1.075 and 0.925, and the second pair with 0.925 and 1.075. These are plain extra rows, because the loop already does the right checks for each row.

For the fade I extend `run` with an optional last parameter that holds the incoming character and a pointer to its shares. The alternative is a second loop inside each new test, but that would copy the sine generation and the order of the calls, and the order is exactly what must be right here: `followChange` is documented as coming after `configure`. With the default of `std::nullopt`, the existing calls compile unchanged and make the same calls on the stage as today.

The shares are passed as a raw pointer, as the stage takes them, and the arrays belong to the test bodies. This is deliberate. The stage keeps the pointer in a member, so an array local to `run` would leave it dangling once the helper returns. With the array in the test, it outlives each call of `run` that uses it. Each array has `pass` elements, which is the length of every `process` call the helper makes.

The first new test covers steady shares. With `discrete12` heard and `transformer` coming in, a share of 0 should leave the gains near 1.075 on the left and 0.925 on the right, and a share of 1 should give 0.925 and 1.075. At 0.5 the signs +1 and -1 cancel, so both sides should sit near 1.0. Today `run` cannot express any of these three inputs. The closest it gets is `discrete12` alone, which always gives the first pair.

Two more rows guard against tests that pass for the wrong reason. Fading from `transformer` to `discrete12` at a share of 1 checks the opposite direction, so an implementation that always moved to the right would fail. Fading from `discrete12` to `pureOne` at 0.5 involves two characters that both raise the left side, so the widening must stay whole at 1.075 and 0.925. A stage that merely weakened the effect in the middle of every change would fail there.

I leave out a share such as 0.25 between opposite signs. A linear blend would put the left side near 1.0375, and that is probably what the stage does, but the wording of `followChange` only says that the side moves by the share. The start, middle and end follow from that description without assuming more about the curve, and they already catch a swapped or ignored share.

Steady shares alone would not show whether the stage reads the array sample by sample, since a stage that read only the first element would pass them. The second test therefore uses 0 for the first half of the pass and 1 for the second half. With `discrete12` heard and `transformer` incoming, the left side should measure near 1.075 over the first 240 samples and near 0.925 over the other 240, with the right side mirrored. `sideGain` measures the whole pass at present, so it needs a starting sample and a count, with defaults that keep its current meaning. At 12000 Hz and a 48000 Hz rate, one period is four samples, so 240 samples hold whole periods and the RMS comparison stays fair.

The tolerance is 0.01. The expected deviation is 0.075, so an absent or reversed effect is far outside the tolerance, while there is still room for the high-pass falling slightly short of its ideal and for any brief settling after the share jumps in the middle of the pass. A run of one second is also long enough for the amount: `SlewedAmount` moves by 1/2400 per sample, so going from 1 to 4 takes 7200 samples, or 0.15 s at this rate.

The header describes null shares as no share yet. That state deserves its own test, because a mistake there would be either a null dereference or a jump straight to the incoming character. With `discrete12` heard, `transformer` named as incoming and no shares, the result should remain near 1.075 on the left and 0.925 on the right.

Finally, a preamp change must not start the width by itself. The settling test already brings the stage back to an amount of exactly 1 and checks that it is inactive. I continue from that point with "alive" still off and a full share of `transformer`, and expect `current` to stay 1.0 and `isActive()` to stay false. This works because only the amount decides whether the stage has anything to do, and the incoming character only decides the direction. All of this concerns the tests alone, so no caller of `AliveWidth` is affected.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <limits>
+#include <optional>
 
 namespace
 {
@@ -14,22 +17,44 @@
 constexpr double rate = 48000.0;
 constexpr int pass = 480;
 
-/** Runs a stereo sine for `seconds` and returns the last pass. */
-juce::AudioBuffer<float> run (AliveWidth& width, float toneAlive, bool aliveOn, CharacterId character, double frequency, double seconds = 1.0)
+/** The incoming character's share of each sample of a pass. */
+using Shares = std::array<float, pass>;
+
+Shares steadyShares (float share)
+{
+    Shares shares {};
+    shares.fill (share);
+    return shares;
+}
+
+/** A preamp change under way; the stage keeps the pointer, so the shares outlive the run. */
+struct PreampChange
+{
+    CharacterId incoming;
+    const float* shares;
+};
+
+/** Runs a stereo sine for `seconds`, every pass within `change` if there is one,
+    and returns the last pass. */
+juce::AudioBuffer<float> run (AliveWidth& width, float toneAlive, bool aliveOn, CharacterId character, double frequency, double seconds = 1.0,
+                              std::optional<PreampChange> change = std::nullopt)
 {
     juce::AudioBuffer<float> buffer (2, pass);
     for (long long start = 0; start < static_cast<long long> (seconds * rate); start += pass)
     {
         zarvek::test::fillSine (buffer, frequency, rate, 0.5f, start);
         width.configure (toneAlive, aliveOn, character);
+        if (change.has_value())
+            width.followChange (change->incoming, change->shares);
         width.process (buffer.getWritePointer (0), buffer.getWritePointer (1), pass);
     }
     return buffer;
 }
 
-double sideGain (const juce::AudioBuffer<float>& buffer, int channel)
+/** The gain of a channel over `count` samples from `first` on. */
+double sideGain (const juce::AudioBuffer<float>& buffer, int channel, int first = 0, int count = pass)
 {
-    return rms (buffer.getReadPointer (channel), pass) / (0.5 / std::sqrt (2.0));
+    return rms (buffer.getReadPointer (channel, first), count) / (0.5 / std::sqrt (2.0));
 }
 
 struct NeutralCase
@@ -79,7 +104,9 @@
 {
     const WidthCase cases[] = {
         { CharacterId::discrete12, 1.075, 0.925 }, { CharacterId::pureOne, 1.075, 0.925 },
+        { CharacterId::graphiteRack, 1.075, 0.925 }, { CharacterId::redChannel, 1.075, 0.925 },
         { CharacterId::transformer, 0.925, 1.075 }, { CharacterId::classA73, 0.925, 1.075 },
+        { CharacterId::vintage25, 0.925, 1.075 }, { CharacterId::console4K, 0.925, 1.075 },
     };
     for (const auto& c : cases)
     {
@@ -98,6 +125,59 @@
     }
 }
 
+struct ChangeCase
+{
+    CharacterId heard, incoming;
+    float share;
+    double leftGain, rightGain;
+};
+
+/** While the preamp changes, the raised side moves to the incoming character's
+    by its share; between two characters of the same side nothing moves. */
+TEST (AliveWidth, TheRaisedSideFollowsAPreampChange)
+{
+    const ChangeCase cases[] = {
+        { CharacterId::discrete12, CharacterId::transformer, 0.0f, 1.075, 0.925 },
+        { CharacterId::discrete12, CharacterId::transformer, 0.5f, 1.0, 1.0 },
+        { CharacterId::discrete12, CharacterId::transformer, 1.0f, 0.925, 1.075 },
+        { CharacterId::transformer, CharacterId::discrete12, 1.0f, 1.075, 0.925 },
+        { CharacterId::discrete12, CharacterId::pureOne, 0.5f, 1.075, 0.925 },
+    };
+    for (const auto& c : cases)
+    {
+        const auto shares = steadyShares (c.share);
+        AliveWidth width;
+        width.prepare ({ rate });
+        const auto high = run (width, 4.0f, true, c.heard, 12000.0, 1.0, PreampChange { c.incoming, shares.data() });
+        EXPECT_NEAR (sideGain (high, 0), c.leftGain, 0.01) << zarvek::pre::characterOf (c.incoming).label << " at " << c.share;
+        EXPECT_NEAR (sideGain (high, 1), c.rightGain, 0.01) << zarvek::pre::characterOf (c.incoming).label << " at " << c.share;
+    }
+}
+
+TEST (AliveWidth, EachSampleOfAChangeTakesItsOwnShare)
+{
+    constexpr int half = pass / 2;
+    auto shares = steadyShares (0.0f);
+    std::fill (shares.begin() + half, shares.end(), 1.0f);
+
+    AliveWidth width;
+    width.prepare ({ rate });
+    const auto high = run (width, 4.0f, true, CharacterId::discrete12, 12000.0, 1.0, PreampChange { CharacterId::transformer, shares.data() });
+    EXPECT_NEAR (sideGain (high, 0, 0, half), 1.075, 0.01);
+    EXPECT_NEAR (sideGain (high, 1, 0, half), 0.925, 0.01);
+    EXPECT_NEAR (sideGain (high, 0, half, half), 0.925, 0.01);
+    EXPECT_NEAR (sideGain (high, 1, half, half), 1.075, 0.01);
+}
+
+TEST (AliveWidth, AChangeWithoutSharesKeepsTheHeardSide)
+{
+    AliveWidth width;
+    width.prepare ({ rate });
+    const auto high = run (width, 4.0f, true, CharacterId::discrete12, 12000.0, 1.0, PreampChange { CharacterId::transformer, nullptr });
+    EXPECT_NEAR (sideGain (high, 0), 1.075, 0.01);
+    EXPECT_NEAR (sideGain (high, 1), 0.925, 0.01);
+}
+
 TEST (AliveWidth, SettlesBackAndGoesIdle)
 {
     AliveWidth width;
@@ -108,5 +188,11 @@
     run (width, 3.0f, false, CharacterId::discrete12, 5000.0, 0.2); // 2.0 back to 1 takes 100 ms
     EXPECT_EQ (width.current, 1.0);
     EXPECT_FALSE (width.isActive());
+
+    // A preamp change alone does not wake it.
+    const auto shares = steadyShares (1.0f);
+    run (width, 3.0f, false, CharacterId::discrete12, 5000.0, 0.1, PreampChange { CharacterId::transformer, shares.data() });
+    EXPECT_EQ (width.current, 1.0);
+    EXPECT_FALSE (width.isActive());
 }
 } // namespace
